When a piped child such as a ProxyCommand cannot be started on Windows, the error holds only the system's sentence, for example that a file cannot be found. It does not say which program was meant or what to try. Please have these failures carry a hint with the next step: no program named, program or path not found, a file the system cannot run, access denied, administrator rights required, and a child refused by our job while already inside another one. Hints must not repeat the program's arguments. Error kinds and message texts stay as they are.

Today spawn_piped_child reports failures with the system's text and nothing else. With an empty word list it returns ErrorCode::Io and the text for ERROR_FILE_NOT_FOUND. When win::start_process fails, its error goes to the caller as it came, and its contract promises only IO and the system's text. When AssignProcessToJobObject fails, the result is again last_error_text(). A user with a mistyped ProxyCommand therefore learns that some file is missing, but not which one.

The Error type already has a place for the missing part: an optional hint that names the next step, which error_display appends after the message. I fill that field and leave the message alone. Putting the program's name into the message would also help, but the header promises the system's text there, and code or tests may look for the number at its end.

The first question is how to tell one start failure from another. The Error has no numeric system code, and calling GetLastError after start_process returns is unreliable, because cleanup inside that function may have replaced the value. Changing its return type would reach into other files. The message itself is usable, though: error_text builds the text for a known code, so I can check whether the message ends with that text. Both strings come from the same system table, so the display language does not matter. I compare the end and not the whole string, so that a prefix before the system's text would do no harm.

The numbers cannot be confused either. The text for code 5 ends in " (os error 5)", including the blank and the brackets, so a message ending in " (os error 25)" does not match it. A failure that matches none of the codes I handle gets no hint, which is better than a guess that sends the user the wrong way.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one branch, but the advice depends on the first word. A bare name is searched for, so the hint suggests checking the spelling, extending PATH or giving the full path. If the word contains a slash, a backslash or a colon, PATH is irrelevant, and the hint asks whether the file exists and is written with its extension. The extension deserves a mention because Windows does not append .exe to a name that contains a path.

Take the words "pelk-no-such-program-here.exe" and "x". Assuming the system answers with error 2, the present lines return its text with an empty hint. With the new lines the code and the message are the same, and the hint reads: check the spelling of `pelk-no-such-program-here.exe`, add its folder to PATH or give its full path. The "x" does not appear. That is deliberate, since a ProxyCommand's arguments may contain a password and error texts tend to end up in terminals and logs.

A second example is a script given directly, such as "C:\tools\relay.py" followed by a host and a port. If the system rejects it with ERROR_BAD_EXE_FORMAT, the caller today gets only the system's complaint about the file. The new hint says that `C:\tools\relay.py` is not a Windows program and that a script needs its interpreter before it. ERROR_ACCESS_DENIED and ERROR_ELEVATION_REQUIRED get a sentence each, because the remedy differs: one concerns the file and the user's permissions, the other a program that asks for administrator rights.

An empty list has no first word, so the helper must not call front() on it. I pass an empty view in that case, and the hint says to name the program to run. A list whose first word is an empty string gets the same hint if the start fails, which is right because it names no program either. Should start_process ever supply a hint of its own, I keep that one, as it is closer to the cause.

The job failure needs separate treatment, because the program was found and created by then. The likely reason is that this process already runs inside a job that does not accept a nested one, and the child inherits that membership. I ask IsProcessInJob about the child and set the hint only if the answer is yes, with wording that says "may". The order matters here: the error text must be taken before that call, which could overwrite the last error, and the query must come before TerminateProcess, while the child is still there suspended.

A test should pin down that the missing program still gives Io with the same message, that its hint contains the program's name, and that the hint does not contain an argument distinctive enough to search for. An empty list should give the same message as before plus a hint. The job case is hard to provoke in a unit test, so I would leave it to reading. It still has to be checked that the ProxyCommand code passes the hint on when it reports a failed start; if it copies only the message, the hint stops there.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,38 @@
   return p;
 }
 
+// What to try next when the system would not start `program`. The error carries no number of its
+// own, so the cause is told from the system's text. Only the program is named, not its arguments:
+// a ProxyCommand may hold a password there.
+std::optional<std::string> start_hint(std::string_view program, std::string_view system_text) {
+  if (program.empty()) return "name the program to run as the first word";
+  const auto failed_with = [&](DWORD code) { return system_text.ends_with(win::error_text(code)); };
+  if (failed_with(ERROR_FILE_NOT_FOUND) || failed_with(ERROR_PATH_NOT_FOUND)) {
+    // A name with a path in it is not searched for, and the system adds no ".exe" to it.
+    if (program.find_first_of("\\/:") != std::string_view::npos) {
+      return fmt::format("check that `{}` exists and is written with its extension", program);
+    }
+    return fmt::format("check the spelling of `{}`, add its folder to PATH or give its full path", program);
+  }
+  if (failed_with(ERROR_BAD_EXE_FORMAT)) {
+    return fmt::format("`{}` is not a Windows program; if it is a script, put its interpreter before it", program);
+  }
+  if (failed_with(ERROR_ACCESS_DENIED)) {
+    return fmt::format("check that `{}` is a program file this user may run", program);
+  }
+  if (failed_with(ERROR_ELEVATION_REQUIRED)) {
+    return fmt::format("`{}` asks for administrator rights; use a program that runs without them", program);
+  }
+  return std::nullopt;
+}
+
+// `error` with the hint for starting `words`, unless it brought one along.
+Error with_start_hint(Error error, const std::vector<std::string>& words) {
+  const std::string_view program = words.empty() ? std::string_view{} : std::string_view(words.front());
+  if (!error.hint) error.hint = start_hint(program, error.message);
+  return error;
+}
+
 // The job of each running child: closing it ends the child and everything the child started.
 std::mutex jobs_mutex;
 std::map<ChildProcessId, HANDLE>& jobs() {
@@ -48,7 +85,9 @@
 }  // namespace
 
 Result<PipedChild> spawn_piped_child(const std::vector<std::string>& words) {
-  if (words.empty()) return fail(ErrorCode::Io, win::error_text(ERROR_FILE_NOT_FOUND));
+  if (words.empty()) {
+    return fail(with_start_hint(error_new(ErrorCode::Io, win::error_text(ERROR_FILE_NOT_FOUND)), words));
+  }
   auto in = make_pipe(true);
   if (!in) return fail(in.error());
   auto out = make_pipe(false);
@@ -73,12 +112,19 @@
                                                       .std_out = out->theirs.get(),
                                                       .std_err = err->theirs.get(),
                                                       .flags = CREATE_SUSPENDED | CREATE_NO_WINDOW});
-  if (!started) return fail(started.error());
+  if (!started) return fail(with_start_hint(started.error(), words));
   UniqueHandle process(started->hProcess), thread(started->hThread);
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    auto text = win::last_error_text();
+    // The text first: the calls below may replace the last error.
+    auto error = error_new(ErrorCode::Io, win::last_error_text());
+    // A child is born into the job of this process, if there is one, and not every job takes
+    // another inside it.
+    BOOL in_job = FALSE;
+    if (::IsProcessInJob(process.get(), nullptr, &in_job) && in_job) {
+      error.hint = "this program runs inside a job that may not admit another; start it outside that job";
+    }
     ::TerminateProcess(process.get(), 1);
-    return fail(ErrorCode::Io, text);
+    return fail(std::move(error));
   }
   ::ResumeThread(thread.get());
 
